A remembered password that was sealed with the key in the desktop keyring is lost as soon as a key file exists in the data root. One start in which the keyring does not answer is enough to create that file, and from then on the login screen gets an empty password although the keyring still holds the right key. Such passwords should open again whenever the keyring can supply its key. The keyring must not be asked again for each password that fails to open, and opening a password this way must not create a keyring entry. The warning about an unusable key should appear only when the password really is ignored.

The installation has two possible homes for its key, the keyring and a file in the data root, and `chaveInstalacao` settles on one of them. It asks the keyring only while `ArquivoChave()` does not exist and `keyringDisponivel()` is true. If that yields nothing, it falls back to `chaveDoArquivo`, which makes a key in the file when there is none. The comment there states the rule: once a key file exists it stays the key, so the passwords it sealed remain readable.

That rule protects one group of passwords and abandons the other. Suppose the keyring has served as the key's home for a while, and then one read fails with an error other than `EntryNotFound`, for instance because access is denied. `chaveDoKeyring` returns an empty array, `chaveInstalacao` turns to the file, and a new random key is written there. On every later start the file exists, so the keyring is not consulted, although its entry is untouched.

The symptom appears in `Recuperar`. It gets the file key, passes it to `abrir`, and the authentication check in `EVP_DecryptFinal_ex` fails because the text was sealed under another key. `abrir` returns an empty array and the caller receives an empty string. `InstallationSettings.cpp` fills `LoginSenha` from this result, so the user probably just finds the password field blank.

Changing which key is current would be the wrong remedy. If the keyring took precedence again whenever it answered, passwords sealed with the file key in the meantime would become the unreadable ones, and the current key could alternate between starts. I therefore keep the choice in `chaveInstalacao` as it is and treat the keyring's key as a second key for opening only. `Proteger` continues to seal with the current key.

Re-sealing old texts under the file key is another possibility, but `Recuperar` receives a string and returns a string. It has no access to the place where the text is stored, so it cannot write anything back. Trying a second key needs no cooperation from callers and leaves the stored format alone, since the `Prefixo` and the sealed layout are the same for both keys.

The existing `chaveDoKeyring` cannot serve as that second lookup, because it creates an entry when the keyring answers `EntryNotFound`. A key generated at that moment could not open any existing password, and it would leave a pointless entry in the keyring. I split the read out into `lerDoKeyring`, which reports the key and whether the entry is absent. `chaveDoKeyring` builds on it and still writes a new key only in the absent case. An entry of the wrong size still counts as neither a key nor an absence, so it is not overwritten.

Asking the keyring can be slow or can show an unlock prompt, so the answer has to be remembered. The map returned by `chaves()` holds one `QByteArray` per data root today. I make its value a small struct with the current key and an optional keyring answer. The optional matters because there are three states: not asked yet, asked without getting a key, and asked with a key received. A plain empty array would merge the first two, and a keyring without an entry would be queried for each password that fails to open.

`chaveInstalacao` also has to record its own keyring answer. Otherwise a first start with a failing keyring would ask once while choosing the key, create the file, fail to open the old password with the new key, and immediately ask again. A user who has just dismissed an unlock prompt would probably see a second one. With the answer recorded, that run returns an empty password, and the next start asks afresh. `EsquecerChave` clears the whole map, so it forgets both parts together, which the test fixtures need when they switch roots.

The new `abrirComKeyring` stops early in several cases. A sealed text too short to contain any password after the nonce and the tag is refused before the keyring is involved. If no answer is recorded and `keyringDisponivel()` is false, it returns empty, so whatever turns the keyring off there also applies to this lookup. When the keyring's key equals the current one, a second attempt would repeat the failure, so it is skipped.

Take the password `minha senha`, sealed with the keyring's key, on a root where a key file now exists. Under the present lines `Recuperar` opens it with the file key only and returns an empty string. Under the new lines the first `abrir` still returns empty, then `abrirComKeyring` reads the keyring entry, opens the text with it and returns `minha senha`. If the keyring has no entry for this root, the result is still the empty string, the recorded answer is an empty key, and the next failing password does not trigger another request.

The unreadable key file needs some care as well. At present `chaveInstalacao(false)` raises `AppError`, and `Recuperar` logs `Senha lembrada ignorada:` and returns at once. The keyring may still open the text in that situation, so the return has to wait. I keep the message from the exception, try the keyring, and log the warning only if the result is empty. Warning earlier would claim that a password is ignored while it is being returned. `Recuperar` still does not raise for a key problem, because the read-only lookup generates nothing and throws no `AppError` of its own.

An empty result from `abrir` is a safe signal that opening failed. `Proteger` returns early for an empty password, so a sealed text normally never holds an empty one. That lets `Recuperar` test `isEmpty()` without changing what `abrir` returns. Clear passwords without the prefix still leave on the first line of the function and reach neither key.

There is one cost that callers may notice. With a key file in place, a text that the file key cannot open, such as one copied from another installation or an altered one, now causes a keyring request where there was none. It happens at most once per data root until the keys are forgotten, and only when a keyring may be used. The request runs in the same nested `QEventLoop` as the existing ones, so it brings no new kind of waiting. Passwords that the current key opens never reach it.

A test should pin the outcomes that do not depend on a live keyring: with the keyring disabled, a text sealed under a lost key gives an empty string, and a directory in place of the key file still gives an empty string and the warning. With a test keyring available, it should seal a password before any key file exists, put a different valid key in `ArquivoChave()`, call `EsquecerChave`, and expect the original password back. It should also check that a lookup on a root without a keyring entry leaves the keyring without one.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace SecretStore {
@@ -44,16 +45,35 @@
     return job.error() == QKeychain::NoError;
 }
 
+// The name of this data root's entry in the keyring.
+QString nomeNoKeyring() {
+    return QStringLiteral("chave-senhas:") + QDir(DataRoot::caminho()).absolutePath();
+}
+
+struct RespostaKeyring {
+    QByteArray chave;     // empty when the keyring gave no usable key
+    bool ausente = false; // the keyring answered that it has no such entry
+};
+
+// Asks the keyring for the key of this data root, without ever creating one.
+RespostaKeyring lerDoKeyring() {
+    QKeychain::ReadPasswordJob leitura(kServicoKeyring);
+    leitura.setKey(nomeNoKeyring());
+    RespostaKeyring resposta;
+    if (executar(leitura) && leitura.binaryData().size() == kTamanhoChave)
+        resposta.chave = leitura.binaryData();
+    else
+        resposta.ausente = leitura.error() == QKeychain::EntryNotFound;
+    return resposta;
+}
+
 // The key of this data root in the keyring, created there on first use; empty when the keyring fails.
 QByteArray chaveDoKeyring() {
-    const QString nome = QStringLiteral("chave-senhas:") + QDir(DataRoot::caminho()).absolutePath();
-    QKeychain::ReadPasswordJob leitura(kServicoKeyring);
-    leitura.setKey(nome);
-    if (executar(leitura) && leitura.binaryData().size() == kTamanhoChave) return leitura.binaryData();
-    if (leitura.error() != QKeychain::EntryNotFound) return {};
+    const RespostaKeyring resposta = lerDoKeyring();
+    if (!resposta.ausente) return resposta.chave;
     const QByteArray nova = bytesAleatorios(kTamanhoChave);
     QKeychain::WritePasswordJob escrita(kServicoKeyring);
-    escrita.setKey(nome);
+    escrita.setKey(nomeNoKeyring());
     escrita.setBinaryData(nova);
     return executar(escrita) ? nova : QByteArray();
 }
@@ -78,20 +98,30 @@
     return nova;
 }
 
-QHash<QString, QByteArray>& chaves() {
-    static QHash<QString, QByteArray> porRaiz;
+// What was read so far for one data root.
+struct ChavesDaRaiz {
+    QByteArray atual;                    // the key that seals; empty until read
+    std::optional<QByteArray> doKeyring; // the keyring's answer (empty: no key); unset until asked
+};
+
+QHash<QString, ChavesDaRaiz>& chaves() {
+    static QHash<QString, ChavesDaRaiz> porRaiz;
     return porRaiz;
 }
 
 QByteArray chaveInstalacao(bool substituir) {
     const QString raiz = DataRoot::caminho();
-    QByteArray& chave = chaves()[raiz];
-    if (chave.isEmpty()) {
-        // Once a key file exists it stays the key, so the passwords it sealed remain readable.
-        if (!QFile::exists(ArquivoChave()) && keyringDisponivel()) chave = chaveDoKeyring();
-        if (chave.isEmpty()) chave = chaveDoArquivo(substituir);
-    }
-    return chave;
+    ChavesDaRaiz& lidas = chaves()[raiz];
+    if (lidas.atual.isEmpty()) {
+        // Once a key file exists it stays the key, so the passwords it sealed remain readable. Those
+        // the keyring's key sealed before that are left to abrirComKeyring.
+        if (!QFile::exists(ArquivoChave()) && keyringDisponivel()) {
+            lidas.atual = chaveDoKeyring();
+            lidas.doKeyring = lidas.atual;
+        }
+        if (lidas.atual.isEmpty()) lidas.atual = chaveDoArquivo(substituir);
+    }
+    return lidas.atual;
 }
 
 struct Cifra {
@@ -139,6 +169,22 @@
         EVP_DecryptFinal_ex(c.ctx, u(texto) + n, &fim) == 1;
     return ok ? texto : QByteArray();
 }
+
+// Opens a text that the current key did not open: the keyring's key may have sealed it before a key file
+// took over. The keyring's answer is kept, so a failing password does not ask it again. Empty when the
+// keyring has no other key or that key does not open the text either.
+QByteArray abrirComKeyring(const QByteArray& selado) {
+    if (selado.size() <= kTamanhoNonce + kTamanhoTag) return {};
+    const QString raiz = DataRoot::caminho();
+    if (!chaves()[raiz].doKeyring) {
+        if (!keyringDisponivel()) return {};
+        const QByteArray chave = lerDoKeyring().chave;
+        chaves()[raiz].doKeyring = chave;
+    }
+    const ChavesDaRaiz lidas = chaves()[raiz];
+    if (lidas.doKeyring->isEmpty() || *lidas.doKeyring == lidas.atual) return {};
+    return abrir(*lidas.doKeyring, selado);
+}
 } // namespace
 
 QString ArquivoChave() {
@@ -153,16 +199,19 @@
 
 QString Recuperar(const QString& guardado) {
     if (!guardado.startsWith(Prefixo)) return guardado;
-    QByteArray chave;
+    const QByteArray selado = QByteArray::fromBase64(guardado.mid(Prefixo.size()).toLatin1());
+    QString problema;
     try {
-        chave = chaveInstalacao(false);
+        const QByteArray texto = abrir(chaveInstalacao(false), selado);
+        if (!texto.isEmpty()) return QString::fromUtf8(texto);
     } catch (const AppError& e) {
-        // A key problem must not keep anyone from logging in: the password is simply not remembered.
-        qWarning().noquote() << "Senha lembrada ignorada:" << e.mensagem();
-        return {};
-    }
-    const QByteArray selado = QByteArray::fromBase64(guardado.mid(Prefixo.size()).toLatin1());
-    return QString::fromUtf8(abrir(chave, selado));
+        problema = e.mensagem();
+    }
+    const QByteArray texto = abrirComKeyring(selado);
+    // A key problem must not keep anyone from logging in: the password is simply not remembered.
+    if (texto.isEmpty() && !problema.isEmpty())
+        qWarning().noquote() << "Senha lembrada ignorada:" << problema;
+    return QString::fromUtf8(texto);
 }
 
 bool Protegida(const QString& guardado) {
